The octave band and click measurements in the factory bank test do more work than their answers need. They recompute per-piece values that do not change between pieces, and keep scanning neighbouring blocks after the verdict is settled. Make both cheaper, with identical measured values and verdicts.

In the octave band measurement, the loop over `at` evaluates `std::cos` for every frame of every piece and `std::log2` for every bin of every piece. Neither depends on `at`: the window factor is a function of `i` and `kPiece`, and the band is a function of `k`, `kRate`, `kPiece` and `kFirstBandHz`. In the click search, each block `b` first finds the maximum energy over its whole reach. Only then does it test `energy[b]` against `kFloor` and against `kRatio * around`, even when the block is below the floor or the first neighbour already rules it out.

I compute `window` and `bandOf` once, ahead of the loop over the pieces, with the same expressions. I keep them local to the function instead of making them static, because the repetition inside the loop is the clear waste and locals bring no shared state. For the clicks, a running maximum over a sliding window would also cut the work, but it needs extra bookkeeping and has to leave out the blocks within `kNeighbours`. Stopping at the first block that settles the answer is simpler, and in steady sound that block probably comes early.

Two window values show that the arithmetic stays the same: `i` = 0 gives a factor of 0 and `i` = `kPiece / 2` gives 1, both before and after. A bin below `kFirstBandHz` still gets a negative band and is still skipped. For the clicks, take a block with energy 0.01 whose first compared block also has 0.01, and a `kRatio` above 1. The present lines visit the rest of the reach and then reject it, while the new lines reject it at that first comparison. A block with energy 0 is rejected without visiting any neighbour.

Being greater than `kRatio` times the maximum is the same as being greater than `kRatio` times each energy, so the verdict does not change. NaN needs care: `std::max(around, energy[c])` passes over a NaN neighbour, so I reject on `energy[b] <= kRatio * energy[c]`, which is false for NaN and passes over it too. A NaN in `energy[b]` itself fails the floor test in both forms. The assertions on the measurements should need no new limits, since the same values reach them.

@@ -155,13 +155,19 @@
     std::vector<std::complex<double>> spectrum(kPiece / 2 + 1);
     fftw_plan plan =
         fftw_plan_dft_r2c_1d(kPiece, in.data(), reinterpret_cast<fftw_complex*>(spectrum.data()), FFTW_ESTIMATE);
+    // The window and each bin's band are the same for every piece.
+    std::vector<double> window(kPiece);
+    for (int i = 0; i < kPiece; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kPiece);
+    std::vector<int> bandOf(kPiece / 2 + 1, -1);
+    for (int k = 1; k <= kPiece / 2; ++k)
+        bandOf[k] = static_cast<int>(std::floor(std::log2(double(k) * kRate / kPiece / kFirstBandHz)));
     std::vector<double> power(kBands, 1e-20);
     for (int at = from; at + kPiece <= from + kQuarter; at += kPiece / 2) {
         for (int i = 0; i < kPiece; ++i)
-            in[i] = (double(s.left[at + i]) + s.right[at + i]) * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / kPiece));
+            in[i] = (double(s.left[at + i]) + s.right[at + i]) * window[i];
         fftw_execute(plan);
         for (int k = 1; k <= kPiece / 2; ++k) {
-            const int band = static_cast<int>(std::floor(std::log2(double(k) * kRate / kPiece / kFirstBandHz)));
+            const int band = bandOf[k];
             if (band >= 0 && band < kBands) power[band] += std::norm(spectrum[k]);
         }
     }
@@ -235,10 +241,11 @@
     }
     std::vector<int> found;
     for (int b = from / kBlockFrames; b < blocks; ++b) {
-        double around = 0.0;
-        for (int c = std::max(0, b - kReach); c < std::min(blocks, b + kReach + 1); ++c)
-            if (std::abs(c - b) > kNeighbours) around = std::max(around, energy[c]);
-        if (energy[b] > kFloor && energy[b] > kRatio * around) found.push_back(b * kBlockFrames);
+        // The first block around that is loud enough settles it (a NaN is passed over).
+        bool standsOut = energy[b] > kFloor;
+        for (int c = std::max(0, b - kReach); standsOut && c < std::min(blocks, b + kReach + 1); ++c)
+            if (std::abs(c - b) > kNeighbours && energy[b] <= kRatio * energy[c]) standsOut = false;
+        if (standsOut) found.push_back(b * kBlockFrames);
     }
     return found;
 }
